When a D-Bus peer connection breaks, the log often does not say why. A handshake write that times out or fails, a failed receive and a failed send all surface as connectionClosed, and the underlying cause is lost. A peer that closes with calls waiting or half a message received leaves no trace, and neither does a call time-out or a reply that no call waits for. Please log these cases with the cause where there is one, and identify the connection and the call or message concerned. Message bodies and handshake bytes must stay out of the log. Errors given to callers and existing log texts stay unchanged.

Several different failures end in the same `connectionClosed` error. `writeHandshake` throws it when `waitFor` returns any non-zero error number and again when `send` returns zero or less. `receive` passes it to `end` after a failed `recvmsg`, and `sendMessage` does the same after any exception. At each of these points the code holds the real cause, as an error number or an exception, and then drops it. Someone who reads the log afterwards cannot tell a slow peer from a dead one, or either of them from a message that could not be encoded.

The handshake write is the most misleading case, because its own comment says that a time-out is reported as a closed connection. I do not want to change that error, since callers may match on it. The cause therefore belongs in the log. A small local lambda named `fail` writes the line and throws the same `connectionClosed`, so both failure points in the loop share one wording.

Take a handshake line of 7 bytes for which `waitFor` gives `ETIMEDOUT` before anything is written. Today the caller gets `connectionClosed` and nothing is logged here. With the new lines the caller gets the same error, and the log has a warning that ends in "handshake write failed after 0 of 7 bytes: Connection timed out", at least where `strerror` answers in English. If `send` fails with `EPIPE` instead, the counts read the same but the cause reads "Broken pipe".

I log only the byte counts there, not `bytes` itself. The authentication line carries the user id, and the counts together with the cause already tell whether the peer took part of the line or none of it. A `send` that returns zero has no meaningful `errno`, so that case gets the fixed text "no bytes taken" instead of whatever `errno` last held.

In `receive`, the error number has to be saved before anything else runs, because building a log line may allocate and disturb `errno`. The harmless values `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return before that point, so an idle wake-up of the notifier logs nothing.

The end of stream needs more care. A peer that closes after finishing its work is normal, and a warning for each such close would be noise. It is different when calls are still in `pending` or when `buffer` holds the start of a message whose rest never comes. Today both go to `end(std::nullopt)` in silence. I log in exactly those two situations, and before `end`, because the teardown behind it probably empties `pending`. With one call waiting and 12 bytes buffered, the line says "calls waiting: 1, bytes of an incomplete message: 12". With neither, there is still no line.

A failed send needs to say which message was involved, since `sendMessage` takes any kind of message. For that I add `logName`, which gives the kind, the interface and member or the error name, the reply serial if there is one, and the message's own serial. A call to `Foo` on `a.b.Iface` with serial 5 becomes "method call a.b.Iface.Foo, serial 5". The catch clause currently ignores the exception object; naming it lets me add its `what()` text. The body stays out of `logName`, because it can be large and may hold user data.

Time-outs and late replies belong together. `timeOut` rejects the call with only its label, and `dispatch` closes the descriptors of an unmatched reply and returns. Neither leaves anything in the log, so a peer that answers too late looks just like one that never answers. If a call to `Foo` with serial 7 runs out of time, the log now says that no reply came in time to Foo, serial 7. If the answer then arrives with its own serial 12, a second line reads "dropped method return to serial 7, serial 12: no call waits for it". The shared serial connects the two.

The time-out line also gives the number of calls that still wait. The entry has already been erased from `pending` at that point, so the count excludes the call that timed out. A count of zero points at one slow method, while a larger count suggests that the peer as a whole has stalled. I log before the rejection, so the line exists by the time the waiting caller learns of the time-out.

Several connections can be alive in one process, for example a display's bus connection and its listener, so each new line needs to say which one it comes from. The connection's thread already has a name made from "com.halvane.dbus." and the label, and I use that through `thread.objectName()` rather than keep a second copy of the label. It also matches the thread name that a debugger probably shows. The strings go into a single `arg` call, so a percent sign in a label or an error text cannot be taken for a placeholder.

For levels, I use warning where the connection breaks or is cut off with work unfinished, and notice for time-outs and dropped replies, which leave the connection running. I considered putting the cause into the `connectionClosed` error itself, but that factory takes no argument, and the error's equality includes its text, so callers and tests could notice the difference. Logging at the point of failure keeps the error the same.

A test can use `LogCapture` here. It should pin down the time-out line and the dropped reply with the same serial, the warning when the peer closes during a waiting call, and the absence of that warning when nothing is pending or buffered. For the cause texts it is better to compare with `strerror` than with fixed English. I still have to check whether an existing test compares the complete list of log lines in one of these situations, because it would see the additional entries.

@@ -59,6 +59,34 @@
     if (message.errorName)
         return *message.errorName;
     return QStringLiteral("error");
+}
+
+// Names a message in a log line, for example "method call a.b.Iface.Foo, serial 5" or "method
+// return to serial 7, serial 12". The body stays out: it can be large and may hold user data.
+QString logName(const DBusMessage &message)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString target = message.interface.value_or(unknown) + QLatin1Char('.')
+        + message.member.value_or(unknown);
+    QString text;
+    switch (message.kind) {
+    case DBusMessage::Kind::methodCall:
+        text = QStringLiteral("method call ") + target;
+        break;
+    case DBusMessage::Kind::methodReturn:
+        text = QStringLiteral("method return");
+        break;
+    case DBusMessage::Kind::error:
+        text = QStringLiteral("error reply ") + message.errorName.value_or(unknown);
+        break;
+    case DBusMessage::Kind::signal:
+        text = QStringLiteral("signal ") + target;
+        break;
+    }
+    if (message.replySerial)
+        text += QStringLiteral(" to serial ") + QString::number(*message.replySerial);
+    text += QStringLiteral(", serial ") + QString::number(message.serial);
+    return text;
 }
 
 // "AUTH EXTERNAL " wants the user id as decimal text, each character as two hex digits.
@@ -196,16 +224,25 @@
                                            SteadyClock::time_point deadline)
 {
     qsizetype written = 0;
+    // The caller learns only that the connection closed, so the cause goes to the log. The bytes
+    // themselves stay out of it: they can carry the user id.
+    const auto fail = [&](const QString &cause) {
+        logger.warning(QStringLiteral("%1: handshake write failed after %2 of %3 bytes: %4")
+                           .arg(thread.objectName(), QString::number(written),
+                                QString::number(bytes.size()), cause));
+        throw DBusConnectionError::connectionClosed();
+    };
     while (written < bytes.size()) {
-        // A time-out is reported here as a closed connection, not as a time-out.
-        if (waitFor(POLLOUT, deadline) != 0)
-            throw DBusConnectionError::connectionClosed();
+        // A time-out is reported here as a closed connection, not as a time-out; only the log
+        // tells them apart.
+        if (const int failure = waitFor(POLLOUT, deadline); failure != 0)
+            fail(systemErrorText(failure));
         const ssize_t sent = ::send(fileDescriptor, bytes.constData() + written,
                                     size_t(bytes.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (sent <= 0)
-            throw DBusConnectionError::connectionClosed();
+            fail(sent < 0 ? systemErrorText(errno) : QStringLiteral("no bytes taken"));
         written += sent;
     }
 }
@@ -300,11 +337,21 @@
         // The notifier may wake with nothing to read; returning waits for the next activation.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return;
+        const int failure = errno; // saved before the log line is built
+        logger.warning(QStringLiteral("%1: receive failed: %2")
+                           .arg(thread.objectName(), systemErrorText(failure)));
         end(DBusConnectionError::connectionClosed());
         return;
     }
     if (got == 0) {
-        // An orderly close by the peer ends the connection with no error.
+        // An orderly close by the peer ends the connection with no error. Work that it leaves
+        // unfinished is logged first, while it can still be counted.
+        if (!pending.empty() || !buffer.isEmpty()) {
+            logger.warning(QStringLiteral("%1: closed by the peer; calls waiting: %2, bytes of an "
+                                          "incomplete message: %3")
+                               .arg(thread.objectName(), QString::number(pending.size()),
+                                    QString::number(buffer.size())));
+        }
         end(std::nullopt);
         return;
     }
@@ -378,6 +425,8 @@
         // A reply without a reply serial is treated like one for an unknown call.
         auto entry = message.replySerial ? pending.find(*message.replySerial) : pending.end();
         if (entry == pending.end()) {
+            logger.notice(QStringLiteral("%1: dropped %2: no call waits for it")
+                              .arg(thread.objectName(), logName(message)));
             UnixFDPassing::closeAll(message.fds); // a reply nobody waits for (late, or unknown)
             return;
         }
@@ -449,8 +498,12 @@
     message.serial = serial;
     try {
         UnixFDPassing::sendAll(fileDescriptor, message.encode(), message.fds);
-    } catch (const std::exception &) {
-        // Any failure to send, including an encoding error, closes the whole connection.
+    } catch (const std::exception &error) {
+        // Any failure to send, including an encoding error, closes the whole connection. The
+        // error passed on does not say why, so the cause is logged here.
+        logger.warning(QStringLiteral("%1: cannot send %2: %3")
+                           .arg(thread.objectName(), logName(message),
+                                QString::fromUtf8(error.what())));
         end(DBusConnectionError::connectionClosed());
         return 0;
     }
@@ -499,6 +552,10 @@
         return;
     PendingCall call = std::move(entry->second);
     pending.erase(entry);
+    // The serial links this line to the one that dispatch logs if the reply still arrives.
+    logger.notice(QStringLiteral("%1: no reply in time to %2, serial %3; calls still waiting: %4")
+                      .arg(thread.objectName(), call.label, QString::number(serial),
+                           QString::number(pending.size())));
     call.completion.reject(DBusConnectionError::timedOut(call.label));
 }
 
